When the game reports a score or achievement progress before the player is signed in, the games service refuses it. The failure is logged and the value is lost, even if sign-in succeeds a moment later. A player who finishes a level early, or signs in late from the leaderboards, then misses that result.

Scores and progress refused while signed out should reach the service once sign-in succeeds in the same run. The highest value for each board and achievement is enough. Reports should still be sent immediately, and every attempt should log its outcome as today.

`ReportScore` and `ReportProgress` both hand their value straight to `GamesService`, and the callback they pass does nothing except write a success or failure line. The service fails a report when the player is not signed in. A report made before sign-in therefore ends as a log line, and the value is gone.

This is easy to run into, because sign-in is asynchronous. The game may report a level while the answer is still on its way, or the player may sign in much later from the leaderboards. In both cases `ProcessAuthentication(true)` eventually runs. It sets `_androidAuthenticated`, loads the achievements and stores the skip value, but nothing there knows that an earlier report was refused.

Take a configured leaderboard identifier "abc" and a call `ReportScore("lugora_level", 12)` while signed out. Today `BoardId` turns the name into "abc", the service refuses 12, and the log says "GameCenter Android: Score submission failed". When sign-in succeeds afterwards, the board stays without the 12 until the game happens to report it again.

With the new behaviour the same call is still sent at once and still logs the same failure. The callback then records 12 under "lugora_level" for this component. If a 9 follows while still signed out, the record stays at 12. When sign-in succeeds, a single report of 12 goes to "abc", and its outcome is logged with the usual text.

I considered holding reports back until `_androidAuthenticated` is set, which looks simpler. However, the file's opening comment says that reports go out whatever the sign-in state, and the service can already be signed in when this component's own flag is still false. Holding back would delay reports that succeed today, so I send first and keep only what is refused.

I also considered storing the refused values in `Prefs` next to the skip flag. That would add new saved data, and the integer calls used here are a poor match for a 64-bit score or a fractional progress. Memory is enough for a sign-in that arrives later in the same run, which is the case I want to solve.

The natural home for this state would be a member of the component, but that means changing the class declaration. A file-local list does the job as long as each entry belongs to a particular component. Each entry therefore holds an `Engine::Ref<GameCenterAndroid>`, and `UnsentFor` discards the entries whose component has been destroyed. This matters for tests as well, because a value refused for one component must not surface when another component signs in.

Keeping one value per key is deliberate. The service describes a board by its best score, so replaying every refused value would add traffic without changing the result. I apply the same rule to progress, since progress towards an achievement should only grow. `KeepBest` is a small template because scores are `std::int64_t` and progress is `double`.

There is a timing gap to close. A report can leave just before sign-in succeeds and get its refusal just after. If the callback merely recorded the value, the replay would already have happened and the value would sit in the list unused. So `SendScore` and `SendProgress` remember whether the component was signed in at the time of sending. A refusal that finds the component signed in by then sends the value again at once.

That same remembered flag prevents a loop. A report sent while signed in is never recorded or repeated when it fails; it is logged, exactly as now. Since `ResendUnsent` runs after `_androidAuthenticated` becomes true, each replayed report counts as sent while signed in. A service that refuses everything therefore gets one further attempt per kept value, and no endless series.

The callbacks can outlive the component, so they hold the weak reference and test it before using it. The log line comes before that test, which means the outcome is still written when the component is gone, as the present callbacks do. Only the follow-up is skipped in that case.

`ResendUnsent` swaps the component's entry into a local variable before it sends anything. The reports it sends cannot then disturb the maps it is walking. The swap leaves an entry with an empty owner in the list, and the next `UnsentFor` call discards it together with those of destroyed components. Scores are kept under the game's own name for the board, so `BoardId` is still applied at the moment of sending, for first attempts and repeats alike.

The public calls keep their signatures, and a report that succeeds the first time behaves as before. What a caller can notice is the additional report after sign-in, along with its additional outcome line. The opening comment says that outcomes are just logged, which stops being true, so it has to describe the kept values too.

A test should report 12 and then 9 before signing in, check that the board has no score, let sign-in succeed, and expect a best score of 12 after the reports are answered. A matching case should cover achievement progress. Two more cases are worth pinning down: a failure while signed in produces one failure line and no repeat, and a value refused for a destroyed component is not sent when a new component signs in. A case with a report still unanswered when sign-in succeeds would cover the timing gap.

@@ -2,10 +2,17 @@
  * Wraps the phone's games service and remembers across runs whether to ask for sign-in unprompted.
  * Login prepares the service and calls Authenticate, whose reply goes to ProcessAuthentication;
  * that sets the in-memory flag and stores the skip value. The pause handler writes the same stored
- * value. Scores and progress are sent whatever the sign-in state, and their outcome is just
- * logged.
+ * value. Scores and progress are sent whatever the sign-in state, and their outcome is logged;
+ * the best of those refused before sign-in are kept in memory and sent again once it succeeds.
  */
 #include "services/gamecenter/GameCenterAndroid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -22,6 +29,36 @@
 
 namespace {
 
+// What the service refused while the component was signed out, kept until it signs in.
+struct UnsentReports {
+    Engine::Ref<GameCenterAndroid> Owner;
+    std::map<std::string, std::int64_t> Scores;  // by the game's own board key
+    std::map<std::string, double> Progress;      // by achievement identifier
+};
+
+std::vector<UnsentReports> unsentReports;
+
+UnsentReports& UnsentFor(const Engine::Ref<GameCenterAndroid>& owner) {
+    // Nobody signs in for a destroyed component any more, so its entry goes.
+    std::erase_if(unsentReports, [](const UnsentReports& entry) { return !entry.Owner; });
+    for (auto& entry : unsentReports) {
+        if (entry.Owner == owner) {
+            return entry;
+        }
+    }
+    unsentReports.push_back({owner, {}, {}});
+    return unsentReports.back();
+}
+
+// One value per key is enough, since the service ranks by the best one.
+template <typename T>
+void KeepBest(std::map<std::string, T>& kept, const std::string& key, T value) {
+    auto [entry, added] = kept.try_emplace(key, value);
+    if (!added) {
+        entry->second = std::max(entry->second, value);
+    }
+}
+
 void StoreSkip(int value) {
     Engine::Prefs::SetInt(GameCenterAndroid::AuthenticateSkipKey, value);
     Engine::Prefs::SaveInBackground();
@@ -37,6 +74,54 @@
     return table;
 }
 
+// A report sent before sign-in and refused is kept for it, or repeated at once when sign-in
+// succeeded in the meantime. One sent while signed in is never repeated.
+void SendScore(const Engine::Ref<GameCenterAndroid>& owner, const std::string& table,
+               std::int64_t value) {
+    const bool signedIn = owner->IsAuthenticated();
+    GamesService::ReportScore(value, BoardId(table), [owner, signedIn, table, value](bool success) {
+        Engine::Log::Info(std::string("GameCenter Android: ") +
+                          (success ? "Score submission successful" : "Score submission failed"));
+        if (success || signedIn || !owner) {
+            return;
+        }
+        if (owner->IsAuthenticated()) {
+            SendScore(owner, table, value);
+        } else {
+            KeepBest(UnsentFor(owner).Scores, table, value);
+        }
+    });
+}
+
+// Follows the same rule as SendScore.
+void SendProgress(const Engine::Ref<GameCenterAndroid>& owner, const std::string& id,
+                  double progress) {
+    const bool signedIn = owner->IsAuthenticated();
+    GamesService::ReportProgress(id, progress, [owner, signedIn, id, progress](bool success) {
+        Engine::Log::Info(std::string("Report progress result: ") + (success ? "success" : "fail"));
+        if (success || signedIn || !owner) {
+            return;
+        }
+        if (owner->IsAuthenticated()) {
+            SendProgress(owner, id, progress);
+        } else {
+            KeepBest(UnsentFor(owner).Progress, id, progress);
+        }
+    });
+}
+
+void ResendUnsent(const Engine::Ref<GameCenterAndroid>& owner) {
+    // The swap leaves an entry without owner behind, which the next UnsentFor drops.
+    UnsentReports reports;
+    std::swap(reports, UnsentFor(owner));
+    for (const auto& [table, value] : reports.Scores) {
+        SendScore(owner, table, value);
+    }
+    for (const auto& [id, progress] : reports.Progress) {
+        SendProgress(owner, id, progress);
+    }
+}
+
 }  // namespace
 
 const std::string& GPGSIds::leaderboard_best_level() {
@@ -77,6 +162,8 @@
         _androidAuthenticated = true;
         Engine::Log::Info("GameCenter Android: Authenticated!");
         GamesService::LoadAchievements([](const std::vector<GamesService::Achievement>&) {});
+        // After the flag is set, so that these count as sent while signed in.
+        ResendUnsent(this);
         // Replaces an earlier 1: after a failed start, signing in from the leaderboards lets the
         // next launch ask by itself again.
         StoreSkip(2);
@@ -122,16 +209,11 @@
 }
 
 void GameCenterAndroid::ReportScore(const std::string& table, std::int64_t value) {
-    GamesService::ReportScore(value, BoardId(table), [](bool success) {
-        Engine::Log::Info(std::string("GameCenter Android: ") +
-                          (success ? "Score submission successful" : "Score submission failed"));
-    });
+    SendScore(this, table, value);
 }
 
 void GameCenterAndroid::ReportProgress(const std::string& id, double progress) {
-    GamesService::ReportProgress(id, progress, [](bool success) {
-        Engine::Log::Info(std::string("Report progress result: ") + (success ? "success" : "fail"));
-    });
+    SendProgress(this, id, progress);
 }
 
 }  // namespace Framework::GameCenter
